Popup menu items can carry pictures next to their text: their own check marks, or a bitmap set with MIIM_BITMAP. Popups are laid out as if such a picture were never larger than the standard check mark. A larger one runs under the item's text, past the item's left edge and into the rows above and below. Make popup menus leave room for these pictures, both in width and in height, with the texts of the popup still lined up. Menus whose pictures already fit must look as they do now, and checking an item must not change the menu's size.

The column to the left of a popup's texts has a fixed width today. `LayoutPopup` and `DrawPopupItem` both take `checkCol` from `CheckColumn()`, which is `SM_CXMENUCHECK` plus 4, and neither looks at the pictures the items carry. `DrawPopupItem` nevertheless puts `item.checked`, `item.unchecked` or `item.itemBitmap` into that column with `DrawBitmapCentred`. The row height has the same blind spot: an item that is not owner-drawn, a separator or an `MFT_BITMAP` item gets exactly `textHeight`, and an `MFT_BITMAP` item considers only its `typeBitmap`.

Suppose `SM_CXMENUCHECK` is 13 and `SM_CYMENU` is 19, so the column is 17 pixels wide and a text row is 18 high. A 32 by 32 `itemBitmap` centred there starts 7 pixels left of the item and ends 25 pixels into it, while the text begins at 17. So 8 pixels of the picture lie under the text, and 7 pixels stick out above the row and 7 below it. With the new layout the column becomes 36 and the row 32, so the picture starts 2 pixels into the item, ends at 34, and the text begins at 36.

I want one width for the whole popup instead of one per item or per column of items. `LayoutPopup` already uses a single `checkCol` throughout, so the texts stay aligned and only the source of that value changes. A width per column would save some space in a menu with column breaks, but the drawing would then have to work out which items share a column. Storing the width in `PopupLayout` would avoid computing it again while drawing, but that structure is declared in a header that I want to leave alone. Scanning a menu's few items again for each drawn item is cheap enough.

The two functions must agree on the width, or the accelerator text and the label would drift apart. I therefore put the calculation in one helper, `MarkColumn`, that takes only the `MenuView`. The menu loop passes the same view to `LayoutPopup` and to `DrawPopupItem`, so both get the same answer as long as the bitmaps themselves do not change while the popup is open.

The right side must not grow with the left. `DrawPopupItem` currently uses `checkCol` for the submenu arrow and for the right edge of the text too, which only works because both columns are equally wide. Once they can differ, those two rectangles need their own `arrowCol`, still taken from `CheckColumn()`, which matches the `arrowCol` that `LayoutPopup` already keeps separately.

Menus that look right today should not shift. For that reason the column widens only when a picture is wider than the normal column, and then it gets the same 4 extra pixels that a check mark has. With the numbers above, a 16 pixel wide picture keeps the column at 17, while an 18 pixel wide one makes it 22. Always adding the margin would be smoother, but it would move the texts of menus whose pictures already fit. The height needs no such rule, because it is simply the larger of the present row height and the picture's height.

Checking an item can swap its picture, so `MarkSize` takes the larger of the checked picture and the one shown when unchecked. The latter is `item.unchecked` if there is one and `item.itemBitmap` otherwise, the same choice the drawing makes. Owner-drawn items and separators report no size, because neither shows a picture from this column, so a stray bitmap on one of them does not widen the popup.

A test should give one item of a popup a 32 by 32 `itemBitmap` and check that its row is at least 32 high and that every `accelX` moves by the same amount as the column. It should also check that a picture within the normal column and row leaves `size`, `rects` and `accelX` as they are without it. A third case should toggle `MFS_CHECKED` on an item with two differently sized pictures and expect the same `size` both times. For the drawing, a popup with a large picture and a submenu should still have its arrow in a normal column at the right edge.

@@ -200,13 +200,35 @@
 
 int CheckColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
+// The room an item's pictures need in the check mark column: its own check
+// marks, or the MIIM_BITMAP picture where it has none for unchecked. The
+// larger of both states counts, so that checking an item resizes nothing.
+SIZE MarkSize(const Item& item) {
+  if (item.IsOwnerDraw() || item.IsSeparator()) return SIZE{0, 0};
+  const SIZE on = BitmapSize(item.checked);
+  const SIZE off = BitmapSize(item.unchecked ? item.unchecked : item.itemBitmap);
+  return SIZE{std::max(on.cx, off.cx), std::max(on.cy, off.cy)};
+}
+
+// The width of the check mark column of a popup, the same for all its items:
+// CheckColumn, or more when a picture is too wide for that.
+int MarkColumn(const MenuView& view) {
+  const int normal = CheckColumn();
+  int width = normal;
+  for (const Item& item : view.items) {
+    const int cx = MarkSize(item).cx;
+    if (cx > normal) width = std::max(width, cx + 4);
+  }
+  return width;
+}
+
 }  // namespace
 
 PopupLayout LayoutPopup(HWND owner, MenuView& view) {
   MeasureOwnerDrawn(owner, view);
   MeasureDC dc;
   const size_t n = view.items.size();
-  const int checkCol = CheckColumn(), arrowCol = CheckColumn(), gap = 2 * dc.AvgChar();
+  const int checkCol = MarkColumn(view), arrowCol = CheckColumn(), gap = 2 * dc.AvgChar();
   const int textHeight = GetSystemMetrics(SM_CYMENU) - 1, separatorHeight = GetSystemMetrics(SM_CYMENUSIZE) / 2;
   PopupLayout L;
   L.rects.resize(n);
@@ -254,6 +276,8 @@
             : item.IsSeparator()           ? separatorHeight
             : (item.type & MFT_BITMAP) ? std::max<int>(BitmapSize(item.typeBitmap).cy, textHeight)
                                            : textHeight;
+    // A picture in the check mark column may be taller than the text.
+    h = std::max<int>(h, MarkSize(item).cy);
     L.rects[i].top = y;
     L.rects[i].bottom = y + h;
     y += h;
@@ -329,7 +353,8 @@
     DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
   }
   const bool gray = item.LooksGray();
-  const int checkCol = CheckColumn();
+  // As LayoutPopup places them: only the left column grows with the pictures.
+  const int checkCol = MarkColumn(view), arrowCol = CheckColumn();
   RECT check{rc.left, rc.top, rc.left + checkCol, rc.bottom};
   if (item.state & MFS_CHECKED) {
     if (item.checked)
@@ -345,13 +370,13 @@
   } else {
     std::string label, accel;
     SplitText(item.text, &label, &accel);
-    RECT text{rc.left + checkCol, rc.top, rc.right - checkCol, rc.bottom};
+    RECT text{rc.left + checkCol, rc.top, rc.right - arrowCol, rc.bottom};
     DrawTextIn(hdc, label, text, DT_LEFT, gray, selected, (item.state & MFS_DEFAULT) != 0);
     text.left = layout.accelX[pos];
     DrawTextIn(hdc, accel, text, DT_LEFT | DT_NOPREFIX, gray, selected, false);
   }
   if (item.IsPopup()) {
-    RECT arrow{rc.right - checkCol, rc.top, rc.right, rc.bottom};
+    RECT arrow{rc.right - arrowCol, rc.top, rc.right, rc.bottom};
     DrawGlyphIn(hdc, arrow, DFCS_MENUARROW, gray, selected);
   }
 }
